The bad-input server tests can pass for the wrong reason. The deeply nested bodies are longer than the default payload limit, so the JSON reader may never see them. What a refused body stores is only compared after the whole table. The unfinished record would be invalid JSON even if the server read it. No good value close to the refused ones, and no body exactly at the length limit, is shown to be accepted. Please tighten the suite so that a refusal points at the fault in the request, with the server unchanged and no existing check dropped.

The weakness of this suite is that a refusal alone proves little. RefusedBodiesChangeNothing accepts any status from 400 to 499, so a body refused for its length, its token or its operation looks the same as one refused for the value the case is about. I want each test to separate the intended fault from an accidental one, without loosening what it already demands.

The clearest instance is nesting. Nested(100000) returns 100000 opening and 100000 closing brackets, which is 200000 bytes. HttpOptions sets payloadLimit to 64 * 1024, or 65536 bytes, and the server refuses longer bodies with 413 before reading them. Unless the fixture raises that limit, which it probably does not, both deep cases stop at the transport. The depth check in ParseJson, which allows 256 levels, then never runs, although the case looks as if it covers it.

The two long cases stay, because a long body is still a bad body, and next to them go the same shapes with Nested(30000). The bare array is 60000 bytes, and the one inside the gamepoint field is only a few dozen bytes longer, so both fit under 65536. They are still far deeper than 256 levels. A depth of 257 would be enough to cross the parser's bound, but 30000 is also deep enough to strain a recursive reader, which is the danger these cases stand for.

To keep such a mismatch from coming back, the loop also expects a status other than 413 whenever the body is no longer than HttpOptions{}.payloadLimit. With Nested(100000) that condition is false and only the 4xx range is checked, as today. With Nested(30000) it is true, so a 413 fails the case. I do not pin 400 for every case, because the record without an e-mail address may well be answered with an authorization status instead, and the exact code is not what this test is about.

The second problem in that loop is when the state is compared. Today MemberAndGame and AllLobbyinfo are read once, after the last case. If one refused body did change the account, the failure would not say which, and a later case could even put the old value back. Comparing after each case costs a few more requests per body, which is acceptable with the cheap password hash the fixture uses. A SCOPED_TRACE with the operation and the first 80 characters of the body then labels every check in the iteration, so the two status checks no longer need to carry that text themselves.

Refusals also need a counterpart that succeeds. If UpdateMember refused every record, all its rows in the table would still pass. The new NearestGoodValuesAreStored test sends small records of the same shape with values that are allowed: 2147483647 and 0 for gamepoint, 2147483647 for kavucoin, a complete two-byte UTF-8 character as nickname, 5 and 0 for gamelevels, and 99.5 and 0 for gamelevelprogress. Each must be answered with 200 and read back with that value.

These values follow from the records rather than from guesswork. gamepoint and kavucoin are ints, so 2147483647 is the largest number their type holds, while the table refuses 4294967296. GameInfo describes gamelevelprogress as running from 0 up to but excluding 100, and 99.5 is exactly representable as a float, so storing it and reading it back cannot introduce a rounding difference. The larger value of a pair goes first, so that the 0 after it has something to overwrite. I compare only the field under test, because an update replaces the whole profile and the absent fields fall back to their defaults.

The room operation gets one such control as well. A room with a name and an owner must be taken, and AllLobbyinfo must then list exactly one room named "r". That shows the case without a room name is refused for the missing name. I leave the number of the room alone, because the store assigns it.

The raw length tests have a similar gap at their boundary. Their only oversized body is over a mebibyte, so a limit that is off by one, or wrong by a large factor, would go unnoticed. ServerFixture takes a function that adjusts the options, so the new test sets payloadLimit to 1024 and sends the same record padded with spaces. With 1025 bytes I expect 413 and an unchanged account, and with 1024 bytes I expect 200 and a stored gamelevels of 5. Trailing spaces are valid JSON whitespace, so the padding does not depend on how unknown keys are treated.

Both of those requests start with the request line, host and bearer token that the refused raw requests use, so the 200 also proves that this head is sound. For that reason the head moves into UpdateGameHead, which the length tests and the slow-client test share. It returns exactly the bytes the head constant holds today, so the existing raw requests stay byte for byte the same. The boundary test adds Connection: close, so that SendRaw need not wait for the keep-alive to run out after the accepted request.

The slow-client test has a subtler hole. Its second request promises 100 bytes and stops after the digit 9, before the closing brace. A server that gave up waiting and handed the partial body to the service would meet invalid JSON and answer a 4xx, and the test would pass. I keep that request and add one whose body is a complete record of 49 bytes under the same promised length of 100. If that partial body were ever processed, gamelevels would become 9 and the comparison with before would fail.

What remains an assumption is that successful updates answer 200, the default status of ServiceAnswer, and that adjust runs after the fixture's own settings. Both are probably so, and worth confirming when the suite runs on SQLite and PostgreSQL. Only this suite changes, so the protocol and the stored data are untouched.

@@ -11,6 +11,11 @@
 SLOTS_ON_EVERY_STORE(ServerBadInput);
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The start of a raw UpdateGame request with a good token; more headers, or the blank line, follow.
+std::string UpdateGameHead(const std::string& token) {
+  return "POST /UpdateGame HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n";
+}
 
 // What the store holds of the one member, read back through the protocol.
 std::pair<Json, Json> MemberAndGame(const ServerFixture& server, const std::string& token) {
@@ -37,8 +42,11 @@
       {"UpdateGame", "not json at all"},
       {"UpdateGame", ""},
       {"UpdateGame", R"(["emailaddress","bad@example.org"])"},
+      // Too deep and too long, then as deep as fits the payload limit, so the JSON reader sees it.
       {"UpdateGame", Nested(100000)},
       {"UpdateMember", R"({"emailaddress":"bad@example.org","gamepoint":)" + Nested(100000) + "}"},
+      {"UpdateGame", Nested(30000)},
+      {"UpdateMember", R"({"emailaddress":"bad@example.org","gamepoint":)" + Nested(30000) + "}"},
       {"UpdateMember", R"({"emailaddress":"bad@example.org","gamepoint":4294967296})"},
       {"UpdateMember", R"({"emailaddress":"bad@example.org","gamepoint":-2147483649})"},
       {"UpdateMember", R"({"emailaddress":"bad@example.org","kavucoin":1e10})"},
@@ -59,12 +67,54 @@
       {"InsertLobbyinfo", R"({"roomname":"r","emailaddress":"bad@example.org","lobbyno":2147483648})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.body.substr(0, 80));
     const HttpAnswer answer = server.Post(c.operation, c.body, token);
-    EXPECT_GE(answer.status, 400) << c.operation << " " << c.body.substr(0, 80);
-    EXPECT_LT(answer.status, 500) << c.operation << " " << c.body.substr(0, 80);
-  }
-  EXPECT_EQ(MemberAndGame(server, token), before);
-  EXPECT_EQ(*ParseJson(server.Post("AllLobbyinfo", "").body), Json::array());
+    EXPECT_GE(answer.status, 400);
+    EXPECT_LT(answer.status, 500);
+    // A body within the limit is refused for what it says, not for its length.
+    if (c.body.size() <= HttpOptions{}.payloadLimit) {
+      EXPECT_NE(answer.status, 413);
+    }
+    EXPECT_EQ(MemberAndGame(server, token), before);
+    EXPECT_EQ(*ParseJson(server.Post("AllLobbyinfo", "").body), Json::array());
+  }
+}
+
+// Records of the same shape with good values near the refused ones are taken and stored: the
+// cases above fail for their values, not for the token, the operation or the absent fields.
+TEST_P(ServerBadInput, NearestGoodValuesAreStored) {
+  ServerFixture server(GetParam());
+  const std::string token = server.Register("bad@example.org");
+  struct Case {
+    const char* operation;
+    const char* field;
+    Json value;
+  };
+  const Case cases[] = {
+      {"UpdateMember", "gamepoint", 2147483647},
+      {"UpdateMember", "gamepoint", 0},
+      {"UpdateMember", "kavucoin", 2147483647},
+      {"UpdateMember", "nickname", "\xc3\xa9"},
+      {"UpdateGame", "gamelevels", 5},
+      {"UpdateGame", "gamelevels", 0},
+      {"UpdateGame", "gamelevelprogress", 99.5},
+      {"UpdateGame", "gamelevelprogress", 0},
+  };
+  for (const Case& c : cases) {
+    Json body = Json::object();
+    body["emailaddress"] = "bad@example.org";
+    body[c.field] = c.value;
+    SCOPED_TRACE(std::string(c.operation) + " " + DumpJson(body));
+    EXPECT_EQ(server.Post(c.operation, DumpJson(body), token).status, 200);
+    const auto stored = MemberAndGame(server, token);
+    const Json& record = std::string(c.operation) == "UpdateGame" ? stored.second : stored.first;
+    EXPECT_EQ(record.at(c.field), c.value);
+  }
+  const std::string room = R"({"roomname":"r","emailaddress":"bad@example.org"})";
+  EXPECT_EQ(server.Post("InsertLobbyinfo", room, token).status, 200);
+  const Json rooms = *ParseJson(server.Post("AllLobbyinfo", "").body);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(JsonValue(rooms.at(0), "roomname", ""), "r");
 }
 
 // Bodies the server refuses before reading them: too long, chunked (no length to hold it to),
@@ -76,7 +126,7 @@
   const auto before = MemberAndGame(server, token);
   const std::string big =
       R"({"emailaddress":"bad@example.org","gamelevels":5,"pad":")" + std::string(1 << 20, 'x') + "\"}";
-  const std::string head = "POST /UpdateGame HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n";
+  const std::string head = UpdateGameHead(token);
   const std::string small = R"({"emailaddress":"bad@example.org","gamelevels":5})";
   struct Case {
     std::string request;
@@ -104,6 +154,25 @@
   EXPECT_EQ(MemberAndGame(server, token), before);
 }
 
+// The limit itself: a record padded to exactly the limit is read and stored, one byte more is
+// refused. Both go out under the head of the refused requests above, which is thereby a good one.
+TEST_P(ServerBadInput, BodyOfExactlyTheLimitIsRead) {
+  constexpr std::size_t kLimit = 1024;
+  ServerFixture server(GetParam(), [](GameServerOptions& options) { options.http.payloadLimit = kLimit; });
+  const std::string token = server.Register("bad@example.org");
+  const auto before = MemberAndGame(server, token);
+  const std::string record = R"({"emailaddress":"bad@example.org","gamelevels":5})";
+  const auto statusLineOf = [&](std::size_t size) {
+    const std::string request = UpdateGameHead(token) + "Connection: close\r\nContent-Length: " +
+                                std::to_string(size) + "\r\n\r\n" + record + std::string(size - record.size(), ' ');
+    return SendRaw(server.Port(), request, std::chrono::seconds(5)).received.substr(0, 12);
+  };
+  EXPECT_EQ(statusLineOf(kLimit + 1), "HTTP/1.1 413");
+  EXPECT_EQ(MemberAndGame(server, token), before);
+  EXPECT_EQ(statusLineOf(kLimit), "HTTP/1.1 200");
+  EXPECT_EQ(MemberAndGame(server, token).second.at("gamelevels"), Json(5));
+}
+
 // A client that starts a request and never finishes it is cut off after the read time-out,
 // and holds no one else up meanwhile.
 TEST_P(ServerBadInput, SlowClientsAreCutOffAndOthersServed) {
@@ -112,8 +181,9 @@
   const auto before = MemberAndGame(server, token);
   const std::string unfinished[] = {
       "POST /UpdateGame HTTP/1.1\r\nHost: x\r\nContent-Le",
-      "POST /UpdateGame HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-          "\r\nContent-Length: 100\r\n\r\n{\"emailaddress\":\"bad@example.org\",\"gamelevels\":9",
+      UpdateGameHead(token) + "Content-Length: 100\r\n\r\n" + R"({"emailaddress":"bad@example.org","gamelevels":9)",
+      // A whole record, but fewer bytes than promised: it must not be taken for the body.
+      UpdateGameHead(token) + "Content-Length: 100\r\n\r\n" + R"({"emailaddress":"bad@example.org","gamelevels":9})",
   };
   std::vector<std::future<RawExchange>> slow;
   for (const std::string& request : unfinished) {
